The single-instance test fixture spells out the names of its runtime, configuration and temp folders once where it prepares them and again where it starts the program. The two lists have to agree, or the program runs against a folder the test never set up. Each folder's location should be stated in one place, with the program still started in exactly the same environment.

SetUp creates the folders a test needs below the scratch directory, and launch then passes the same folders to the program through XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR. Both build the paths from dir and a literal. "/run" therefore appears four times: in the mkpath call, in setPermissions, in the socket path and in launch. "/config" starts three literals and "/tmp" appears twice. Nothing ties these copies together, so a change to one of them compiles cleanly and only shows up as a program that behaves oddly.

Take a scratch directory of /x. Today SetUp prepares /x/run and expects the socket at /x/run/Orvel97CLASS, while launch separately computes /x/run for XDG_RUNTIME_DIR. If someone renames the folder to /x/runtime in SetUp alone, launch still passes /x/run, a folder that no longer exists, and the socket is awaited in a place the program was never told about. With one local variable, runtime, feeding the mkpath call, the permissions, the socket path and the environment, the same rename changes all four together. With the names as they are now, the three variables still receive /x/run, /x/config and /x/tmp.

I build the whole environment in SetUp, next to the folders it describes, and keep it in a member that launch hands to each process. The alternative is to keep three folder paths as members and leave the env.insert calls in launch. That also removes the repeated literals, but it adds three members whose only purpose outside SetUp is to fill the environment, and launch would still assemble identical values on each call. With the finished environment as the member, the folder paths can stay local to SetUp, and launch is left with creating, configuring and starting a process.

One detail shifts: systemEnvironment() is now read once per test in SetUp instead of once per launch. That only matters if a test changes its own process environment between SetUp and a start, and the fixture code here does not do that. QProcessEnvironment is a value type and setProcessEnvironment takes a copy, so processes started from the same member do not affect each other. When the program is not executable, GTEST_SKIP leaves SetUp before the environment is filled. The member then stays default-constructed, which is harmless because googletest does not run the test body after a skip in SetUp. The type needs no new include, since launch already uses it by value.

No new test case is called for, because this only rearranges the fixture. The tests that start the program already depend on these paths: if the socket path and XDG_RUNTIME_DIR disagreed, a wait for the socket file would run out. The folder names, the owner-only permissions, the settings file's content and the offscreen platform all have to keep their present values, and they do.

@@ -37,15 +37,26 @@
         if (!QFileInfo(program).isExecutable())
             GTEST_SKIP() << "the orvel program is not built";
         dir = MakeScratchDir();
-        QDir().mkpath(dir + QStringLiteral("/run"));
+        // The folders the program gets through its environment, set at the end of SetUp.
+        const QString runtime = dir + QStringLiteral("/run");
+        const QString config = dir + QStringLiteral("/config");
+        const QString temp = dir + QStringLiteral("/tmp");
+        QDir().mkpath(runtime);
         // Owner-only access, the mode the XDG base directory rules require for a runtime folder.
-        QFile::setPermissions(dir + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(dir + QStringLiteral("/config/KWZ"));
-        QDir().mkpath(dir + QStringLiteral("/tmp"));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(config + QStringLiteral("/KWZ"));
+        QDir().mkpath(temp);
         // No "New" at start: a document in the window can only come from a file.
-        WriteAll(dir + QStringLiteral("/config/KWZ/Orvel 97.conf"), "[Settings]\nStartWindow=0\n");
+        WriteAll(config + QStringLiteral("/KWZ/Orvel 97.conf"), "[Settings]\nStartWindow=0\n");
         // The socket file the first start creates once it listens.
-        socket = dir + QStringLiteral("/run/Orvel97CLASS");
+        socket = runtime + QStringLiteral("/Orvel97CLASS");
+        // The XDG folders and TMPDIR point into the scratch directory, and the offscreen platform
+        // needs no display.
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        environment.insert(QStringLiteral("TMPDIR"), temp);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     void TearDown() override
     {
@@ -61,14 +72,7 @@
     QProcess &launch(const QStringList &arguments)
     {
         auto process = std::make_unique<QProcess>();
-        // The XDG folders and TMPDIR point into the scratch directory, and the offscreen platform
-        // needs no display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + QStringLiteral("/run"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
-        env.insert(QStringLiteral("TMPDIR"), dir + QStringLiteral("/tmp"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(env);
+        process->setProcessEnvironment(environment);
         // The child's error output appears in the test's own output.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, arguments);
@@ -109,6 +113,8 @@
     QString program;
     QString dir;
     QString socket;
+    // What launch starts each process with.
+    QProcessEnvironment environment;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
